The command line promises that a value that is not finite never appears as a number: it reads "not finite" in tables, is empty in CSV and is null in JSON. It also promises that a negative zero loses its sign in text. The number tests cover the table side only in part and do not check the CSV and JSON side. Please pin down these promises, along with the shortest round-trip text of floats and doubles, the signed two-decimal text and flight times. Scripts read these fields, so a silent change would corrupt their input. Program behaviour stays as it is.

The opening comment of this test file speaks of the exact decimal difference that keeps carry + roll equal to the printed total. That is one promise about number texts, but fields.h makes several more. It says that floats and doubles are written as their shortest decimal that reads back to the same value, that there is no "-0", and that a value that is not finite is "not finite" in tables, empty in CSV and null in JSON. These rules are what a consumer of the output depends on, so they belong under test next to the difference.

The table for Fixed already goes some way. It has -0.001 with two decimals, which must give "0.00", and it has NAN and -INFINITY, which must give "not finite". Two neighbouring inputs are absent. A true -0.0 can take a different path from a small negative that rounds to zero, for instance if the sign is dropped only after a comparison with zero. Positive INFINITY can likewise slip past a check that was written with only the negative one in mind. Both fit the existing Case struct, so I add a row for each: -0.0 with two decimals expects "0.00" with size 4, and INFINITY with no decimals expects "not finite" with size 10.

SignedFixed needs more care. Its declaration gives "+4.94" and "-0.12" as examples and says that the result is never "-0.00", but it does not say whether zero reads "+0.00" or "0.00". I therefore compare the two examples exactly, and for -0.001 and -0.0 I require only that the text differs from "-0.00". Pinning one of the two spellings would turn a guess into a contract.

For Shortest and FloatText, the most telling input is one value at two precisions. The float nearest 281.05725 is exactly 281.0572509765625. As a double it needs all of those digits, so Shortest must return "281.0572509765625", while FloatText must return "281.05725", because that is enough to identify the float. If FloatText ever widened its argument and handed it on as a double, the longer text would appear and the test would fail. Both functions must also turn a negative zero into "0".

For other magnitudes I prefer a round trip to a literal. The declaration of DecimalDifference says that Shortest may write an exponent, but where it switches notation is a detail that no reader should rely on. Parsing the text with std::stod and comparing the result with the original states the real requirement. The values are 0.1 + 0.2, a negative third, 1e-7, 1e45 and the largest double. I leave out subnormal values, because std::stod may throw std::out_of_range for them on some platforms, and that would say nothing about the text.

Times follow a different rule: they are written as the multiple of 0.01 s that they are. The sum 0.1 + 0.2 is slightly more than the double 0.3, so it separates the two rules well. Shortest has to keep the extra digits for the round trip to hold, whereas TimeText must give "0.3" and JsonTime must hold the double 0.3. A time such as 19.99 simply stays "19.99".

The CSV and JSON checks go at the end, after the test of texts that are no number. Today a NAN passed to CsvNumber or JsonNumber meets no expectation here. With the new checks, NAN, INFINITY and -INFINITY must each give an empty string from CsvNumber and CsvFloat, and a null from JsonNumber, JsonFloat and JsonTime. One finite value beside each group matters as well, since otherwise a function that always returned an empty field or null would pass. For JSON I compare the stored double through get<double>() instead of the dumped text, so the check concerns our conversion and not the library's formatting.

I considered one large table across all the output formats, but the functions differ in argument and return type, and a failure would be harder to place. Small tests named after the function keep the style already used here. No new include is needed, because fields.h brings in the JSON library and NAN and INFINITY are already in use. The opening comment has to widen too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The command line's number texts: the exact decimal difference that keeps carry + roll equal
-// to the total as printed.
+// to the total as printed, and the numbers of tables, CSV and JSON, where a value that is not
+// finite is never written as a number.
 #include <cmath>
 #include <string>
 
@@ -44,11 +45,13 @@
   const Case cases[] = {
       {281.0572509765625, 2, "281.06", 6},
       {-0.001, 2, "0.00", 4},  // never "-0.00"
+      {-0.0, 2, "0.00", 4},    // nor for a zero that carries a sign
       {1e45, 2, "999999999999999929757289024535551219930759168.00", 48},
       {-1e300, 0, "-100000000000000005250476", 302},
       {1.7976931348623157e308, 2, "179769313486231570814527", 312},
       {NAN, 2, "not finite", 10},
       {-INFINITY, 1, "not finite", 10},
+      {INFINITY, 0, "not finite", 10},
   };
   for (const Case& c : cases) {
     const std::string text = Fixed(c.value, c.decimals);
@@ -60,6 +63,28 @@
   }
 }
 
+TEST(SignedFixed, NeverWritesMinusZero) {
+  EXPECT_EQ(SignedFixed(4.94), "+4.94");
+  EXPECT_EQ(SignedFixed(-0.12), "-0.12");
+  EXPECT_NE(SignedFixed(-0.001), "-0.00");
+  EXPECT_NE(SignedFixed(-0.0), "-0.00");
+}
+
+TEST(Shortest, ReadsBackAsTheSameValue) {
+  EXPECT_EQ(Shortest(281.0572509765625), "281.0572509765625");
+  EXPECT_EQ(FloatText(281.05725f), "281.05725");  // the same value: a float needs fewer digits
+  EXPECT_EQ(Shortest(-0.0), "0");
+  EXPECT_EQ(FloatText(-0.0f), "0");
+  for (const double value : {0.1 + 0.2, -1.0 / 3.0, 1e-7, 1e45, 1.7976931348623157e308}) {
+    EXPECT_EQ(std::stod(Shortest(value)), value) << Shortest(value);
+  }
+}
+
+TEST(TimeText, IsTheMultipleOfAHundredth) {
+  EXPECT_EQ(TimeText(0.1 + 0.2), "0.3");  // the sum is not quite the double 0.3
+  EXPECT_EQ(TimeText(19.99), "19.99");
+}
+
 TEST(DecimalDifference, RefusesWhatIsNoNumber) {
   for (const char* text : {"", "not finite", "nan", "inf", "1.2.3", "e5", "1e", "-"}) {
     EXPECT_EQ(DecimalDifference(text, "1"), "") << text;
@@ -67,5 +92,25 @@
   }
 }
 
+TEST(CsvNumber, IsEmptyWhenNotFinite) {
+  EXPECT_EQ(CsvNumber(0.3), "0.3");
+  EXPECT_EQ(CsvFloat(281.05725f), "281.05725");
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(CsvNumber(value), "") << value;
+    EXPECT_EQ(CsvFloat(value), "") << value;
+  }
+}
+
+TEST(JsonNumber, IsNullWhenNotFinite) {
+  EXPECT_EQ(JsonNumber(0.3).get<double>(), 0.3);
+  EXPECT_EQ(JsonFloat(281.05725f).get<double>(), 281.05725);
+  EXPECT_EQ(JsonTime(0.1 + 0.2).get<double>(), 0.3);
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(JsonNumber(value).is_null()) << value;
+    EXPECT_TRUE(JsonFloat(value).is_null()) << value;
+    EXPECT_TRUE(JsonTime(value).is_null()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace veldra_cli
